When several ways share one street name and PLZ, the street search returns the WayID of whichever row the cache delivers first. In a wide box, picking "Hauptstrasse" can therefore lead to a town far from the one intended. A listed street should carry the way whose point lies nearest to the chosen place, or nearest to the middle of the box when no place applies. A street should also appear once even when rows with a different letter case lie between its own rows. A selected Garmin way should open at its first point. List order and the limit of 3000 entries stay.

`leseStrassen` walks the rows of a cache query and turns them into entries made of a display text and a WayID. It takes the first row of a street, remembers that row's name and PLZ, and skips following rows that carry the same two values. The WayID of the entry is therefore the WayID of the first row, and no later row can change it.

The order of the rows does not justify that choice. The Garmin query sorts by Name, and the comment on `leseStrassen` says that OSM rows are sorted by name and PLZ. Among rows that agree in those columns, the position plays no part, so the first one is arbitrary. This matters most for Garmin, where `plz` is always empty and every "Hauptstrasse" in the box collapses into one entry. The user picks that entry, and `sucheWeg` turns its id into a position that may belong to the wrong end of the box.

Here is an example. Take a box from longitude 800000 to 900000 and latitude 5000000 to 5010000, with no place chosen. "Hauptstrasse" has way 11 at 805000/5001000 and way 12 at 851000/5005500, and the cache delivers way 11 first. Today the entry carries 11. The middle of the box is 850000/5005000, so way 12 is by far the nearer one, and the entry should carry 12.

The reference point has to follow the request. When a place is chosen, its own position is the natural point to measure from, and the list from `ortsPunkte` that `OrtsZuordnung::fuer` consumes already contains it. I keep that list in a local variable, so the places are still fetched only once and serve both purposes. When there is no place, or the place is missing from the list, I use the middle of the box. That matches the existing fallback, in which such a place lists the streets of the whole box.

The distance must not treat both axes alike. All values are hundred-thousandths of a degree, and at latitude 50 a degree of longitude is only about 0.64 times as long as a degree of latitude. A way 1200 units to the east is therefore nearer than one 1000 units to the north, because 1200 shrinks to about 770. I scale the longitude difference by the cosine of the reference latitude. The squared distance is enough, since the values are only compared with each other.

One alternative is to let the SQL sort by distance as a further column. That would put arithmetic into the ORDER BY and rely on the database layer's SQL accepting it, and it would not help with the second weakness below. Choosing while reading needs nothing new from the database, and the code already visits the rows of a street one after another.

The second weakness is in the duplicate test. It compares only with the last street taken, and it does so with `==`, which respects case. The database layer documents that its text comparisons ignore case, so "Am Markt" and "AM MARKT" probably sort as equal and their rows can alternate. For the sequence "Am Markt", "AM MARKT", "Am Markt", the present test lists three entries, two of which are identical.

Updating an entry after it was listed requires finding it again, so I keep a hash from name and PLZ to the entry's position in the list and its best distance so far. The same lookup cures the alternating rows: the sequence above gives two entries, one for each spelling. I deliberately do not merge the two spellings, because that would remove texts that are listed today and would force a decision about which spelling to show.

The limit needs care. The present loop stops as soon as the list holds `kHoechstensStrassen` entries. If I kept that condition, the 3000th street would never see its later ways and would keep its first row. Reading must instead continue until a street that is not yet known finds the list full. Because the rows are sorted by name, the ways of the listed streets have been read by then. The one exception is a differently cased spelling of the last street, which can end the read slightly early; that costs only a somewhat less near way for that entry.

The order of the checks for one row also matters. The test against the chosen place stays ahead of the duplicate test, so a way outside the place can neither create an entry nor become its nearest way. A name such as "|||" without a PLZ still has no text and is passed over, and I check this before the limit so that such a row does not end the read. An entry keeps the position of its first accepted row, so the list order stays as it is. When two ways are equally near, the one read first remains.

`sucheWeg` has to agree with this choice. The street query for Garmin reads only rows with PointNr=1, so the distance is measured to that point. The lookup by WayID, however, selects from Streets_00 without any order and takes the first row it gets, which need not be that point. The `GefundenerWeg` struct is documented as holding the way's first point. Sorting the lookup by PointNr makes the position that opens the same one that won the comparison, provided that the numbering starts at 1, as the street query suggests.

I prefer that ordering to a PointNr=1 condition in the lookup. With the condition, a way whose row with PointNr 1 is absent would no longer be found, although it is found today. With the ordering, it still yields its lowest point. The OSM branch uses an index seek, and I leave it alone.

The error handling needs no change. The collected list is still assigned only after the read has ended, so a `VbError` halfway leaves the result empty, as the comment there promises. The additional cost is one hash lookup and one distance per accepted row, which is small beside reading the fields.

A test should pin the WayID for two ways of one name with the nearer one stored second, once with the middle of the box as reference and once with a chosen place away from that middle. Further cases are a pair that is decided only by the longitude scaling, the alternating spellings, and a nearer later way for the 3000th street. For `sucheWeg`, a Garmin way whose points are stored in reverse order should return the point with the lowest PointNr.

@@ -1,7 +1,8 @@
 /*
  * Searches streets and single ways in the local Garmin and OSM map caches, and passes house number
  * requests on to leseHausnummern. A street search narrows the cache by a box and the typed name,
- * can keep just the streets assigned to one place, and returns display texts with way ids;
+ * can keep just the streets assigned to one place, and returns display texts, each with the id of
+ * the street's way nearest to that place or, without a place, to the middle of the box;
  * sucheWeg turns such an id into a position. Both cache searches open their own connection, return
  * nothing when the cache file is missing and keep a VbError from the caller.
  */
@@ -14,6 +15,11 @@
 #include "platform/dao/handles/dao.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QtMath>
+
+#include <cmath>
+#include <utility>
 
 namespace korvian {
 
@@ -21,6 +27,30 @@
 
 constexpr qsizetype kHoechstensStrassen = 3000;
 constexpr double kHundertTausendstel = 100000;
+
+// The point a street search measures its ways from, in hundred-thousandths of a degree.
+struct Bezugspunkt {
+  double lon = 0;
+  double lat = 0;
+
+  // The squared distance to a way's point, good only for comparing ways with each other. A
+  // difference in longitude is shortened to its length at this latitude.
+  double abstandQuadrat(double wegLon, double wegLat) const {
+    const double ost = (wegLon - lon) * std::cos(qDegreesToRadians(lat / kHundertTausendstel));
+    const double nord = wegLat - lat;
+    return ost * ost + nord * nord;
+  }
+};
+
+// The chosen place when it is among the places, else the middle of the box.
+Bezugspunkt bezugspunkt(const SuchBoxGrenzen& box, const std::optional<StrassenOrt>& ort, const QList<OrtsPunkt>& orte) {
+  if (ort) {
+    for (const OrtsPunkt& punkt : orte) {
+      if (punkt.id == ort->id) return {punkt.lon, punkt.lat};
+    }
+  }
+  return {box.west / 2.0 + box.ost / 2.0, box.sued / 2.0 + box.nord / 2.0};
+}
 
 // The three name patterns cover both stored forms: for "Rom", "Rom*" finds a plain name, "|Rom*"
 // the first name of a multi-language entry and "*|Rom*" a later one, as in "|Via Roma|Rome
@@ -43,33 +73,78 @@
   return dao::DBEngine::instance().OpenDatabase(pfad, false, true, zugang);
 }
 
-// Relies on rows sorted by name, and by PLZ for OSM: repeated rows of a street are then
-// neighbours, and comparing with the last row taken is enough to list it once. The limit of 3000
-// counts entries, not rows read.
-QList<SuchEintrag> leseStrassen(dao::Recordset& rs, bool osm, bool deutsch, const std::optional<OrtsZuordnung>& ort) {
-  QList<SuchEintrag> eintraege;
-  QString letzterName;
-  QString letztePlz;
-  bool ersterGenommen = false;
+// What a street search needs of one row of a cache.
+struct StrassenZeile {
+  QString name;
+  QString plz;
+  double lon = 0;
+  double lat = 0;
+  qint64 wayId = 0;
+};
+
+// Lists each street (a name with its PLZ) once, at the position of its first row and with the id
+// of its way nearest to the reference point. Streets are looked up and not compared with the last
+// row, because rows of names that differ only in case may alternate.
+class StrassenSammler {
+ public:
+  StrassenSammler(const Bezugspunkt& bezug, bool deutsch) : bezug_(bezug), deutsch_(deutsch) {}
+
+  // False when the row begins a new street and the list is full.
+  bool nimm(const StrassenZeile& zeile) {
+    const double abstand = bezug_.abstandQuadrat(zeile.lon, zeile.lat);
+    const std::pair<QString, QString> schluessel(zeile.name, zeile.plz);
+    const auto fund = funde_.find(schluessel);
+    if (fund != funde_.end()) {
+      // Of two ways equally near, the one read first stays.
+      if (abstand < fund->abstand) {
+        fund->abstand = abstand;
+        eintraege_[fund->platz].daten = zeile.wayId;
+      }
+      return true;
+    }
+    QString text = strassenName(zeile.name, deutsch_);
+    if (!zeile.plz.isEmpty()) text += QStringLiteral(" [") + zeile.plz + u']';
+    // A name such as "|||" is not empty but has no text to show; without a PLZ it is dropped here.
+    if (text.isEmpty()) return true;
+    if (eintraege_.size() >= kHoechstensStrassen) return false;
+    funde_.insert(schluessel, Fund{eintraege_.size(), abstand});
+    eintraege_.append({text, zeile.wayId});
+    return true;
+  }
+
+  const QList<SuchEintrag>& eintraege() const { return eintraege_; }
+
+ private:
+  struct Fund {
+    qsizetype platz;
+    double abstand;
+  };
+
+  Bezugspunkt bezug_;
+  bool deutsch_;
+  QList<SuchEintrag> eintraege_;
+  QHash<std::pair<QString, QString>, Fund> funde_;
+};
+
+// Relies on rows sorted by name, and by PLZ for OSM: that is the order of the list. The limit of
+// 3000 counts entries, not rows read; a full list is read on until a new street comes, so that the
+// last street gets its nearest way too.
+QList<SuchEintrag> leseStrassen(dao::Recordset& rs, bool osm, bool deutsch, const std::optional<OrtsZuordnung>& ort,
+                                const Bezugspunkt& bezug) {
+  StrassenSammler sammler(bezug, deutsch);
   const auto zahl = [&rs](const QString& feld) { return rs.Fields(feld).Value().toDouble(); };
-  for (; !rs.Eof() && eintraege.size() < kHoechstensStrassen; rs.MoveNext()) {
+  for (; !rs.Eof(); rs.MoveNext()) {
     const QString name = rs.Fields(QStringLiteral("Name")).toString();
     if (name.isEmpty()) continue;
     // The place is tested before the duplicates, so a street whose first row lies outside the
     // place can still be listed through a later row inside it.
     if (ort && !ort->gehoertZu(zahl(QStringLiteral("Lon")), zahl(QStringLiteral("Lat")))) continue;
     const QString plz = osm ? rs.Fields(QStringLiteral("PLZ")).toString() : QString();
-    if (ersterGenommen && name == letzterName && plz == letztePlz) continue;
-    ersterGenommen = true;
-    letzterName = name;
-    letztePlz = plz;
-    QString text = strassenName(name, deutsch);
-    if (!plz.isEmpty()) text += QStringLiteral(" [") + plz + u']';
-    // A name such as "|||" is not empty but has no text to show; without a PLZ it is dropped here.
-    if (text.isEmpty()) continue;
-    eintraege.append({text, static_cast<qint64>(rs.Fields(QStringLiteral("WayID")).Value().toDouble())});
-  }
-  return eintraege;
+    const StrassenZeile zeile{name, plz, zahl(QStringLiteral("Lon")), zahl(QStringLiteral("Lat")),
+                              static_cast<qint64>(zahl(QStringLiteral("WayID")))};
+    if (!sammler.nimm(zeile)) break;
+  }
+  return sammler.eintraege();
 }
 
 }  // namespace
@@ -85,9 +160,11 @@
   QList<SuchEintrag> eintraege;
   if (!cacheDa(art)) return eintraege;
   const bool osm = art == KartenArt::OSM;
-  // A place no longer in its place database lists the streets of the whole box.
-  const std::optional<OrtsZuordnung> zuordnung =
-      ort ? OrtsZuordnung::fuer(ort->id, ortsPunkte(ort->quelle, box)) : std::nullopt;
+  // A place no longer in its place database lists the streets of the whole box, measured from the
+  // middle of the box.
+  const QList<OrtsPunkt> orte = ort ? ortsPunkte(ort->quelle, box) : QList<OrtsPunkt>();
+  const std::optional<OrtsZuordnung> zuordnung = ort ? OrtsZuordnung::fuer(ort->id, orte) : std::nullopt;
+  const Bezugspunkt bezug = bezugspunkt(box, ort, orte);
   try {
     // The inner block ends the recordset before the database is closed.
     dao::Database db = oeffneCache(art, cachePfad(art));
@@ -98,7 +175,7 @@
       dao::Recordset rs = db.OpenRecordset(sql, dao::dbOpenForwardOnly, 0, boxUndNameWerte(box, text));
       // The list is assigned after the whole read, so an error halfway gives an empty list and not
       // a shortened one.
-      eintraege = leseStrassen(rs, osm, deutsch_, zuordnung);
+      eintraege = leseStrassen(rs, osm, deutsch_, zuordnung, bezug);
     }
     db.Close();
   } catch (const VbError&) {
@@ -108,7 +185,8 @@
 }
 
 // The two caches are read differently: Garmin by a query, OSM by an index seek. StreetTyp is read
-// for OSM alone; a Garmin way gets 0.
+// for OSM alone; a Garmin way gets 0. The Garmin query puts the lowest PointNr first, so that the
+// way opens at its first point, the one the street search measured.
 std::optional<GefundenerWeg> KartenSuchDatenbanken::sucheWeg(KartenArt art, qint64 wayId) {
   std::optional<GefundenerWeg> weg;
   if (!cacheDa(art)) return weg;
@@ -121,8 +199,8 @@
                             mitTyp ? rs.Fields(QStringLiteral("StreetTyp")).Value().toLongLong() : 0};
       };
       if (art == KartenArt::Garmin) {
-        dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Streets_00 WHERE WayID=?"), dao::dbOpenForwardOnly,
-                                             0, {wayId});
+        dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Streets_00 WHERE WayID=? ORDER BY PointNr"),
+                                             dao::dbOpenForwardOnly, 0, {wayId});
         if (!rs.Eof()) lies(rs, false);
       } else {
         dao::Recordset rs = db.OpenRecordset(QStringLiteral("Ways"));
